In the command line tests, the looped checks of refused `--input-encoding`, `--verbose=yes` and `--words` lines can pass on an error message left over from the previous line. Each refused line should be judged on its own message, and a failure should show the whole line.

Both loops pass `ParseTallyOptions` an `o` and an `error` that are declared outside the loop, and then look at `error`. The header promises only that `error` says what was wrong on `UsageError`; it does not promise that the string is emptied first. From the second pass of each loop on, `error` therefore probably already holds the message of the line before. If the parser returned `UsageError` without setting a message, the check would still pass.

Take `{"--verbose=yes", "a"}`, which runs right after `{"a", "--input-encoding"}`. Suppose a regression refuses the flag but sets no message. Under the present lines `error` still holds something like "--input-encoding needs a value", so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty for that line, the same check fails, as it should. The `--words` loop hides more, because its two lines expect the identical text: if `{"--words", "--format=text", "a"}` set no message, the one from `{"--words", "a"}` would satisfy the exact comparison.

I declare the options and the message inside each loop body. Calling `error.clear()` would also cure the stale text, but `o` would still carry values from earlier parses into a line that is meant to stand alone. I name the new locals `refused` and `message` so that they do not shadow the outer `o` and `error`, which the `--version` check after the `--words` loop still uses. The expected results and the `--words` text stay as they are, so a parser that sets its message on each refusal keeps passing.

The failure output needs the same care. `bad[0]` prints only "a" for `{"a", "--input-encoding"}`, and the `--words` loop prints no arguments at all, although both of its lines start with the same option. `testing::PrintToString` comes with the test library and prints the whole vector, so a failure identifies its line. I attach it to the result check and to the message check, since either can fail alone.

@@ -83,8 +83,12 @@
           {"--input-encoding", "auto", "--input-encoding", "sjis", "a"},
           {"a", "--input-encoding"},
           {"--verbose=yes", "a"}}) {
-        EXPECT_EQ(ParseTallyOptions(bad, o, error), ParseResult::UsageError) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Fresh for each line, so that no message is left over from the line before.
+        TallyOptions refused;
+        std::string message;
+        EXPECT_EQ(ParseTallyOptions(bad, refused, message), ParseResult::UsageError)
+            << testing::PrintToString(bad);
+        EXPECT_FALSE(message.empty()) << testing::PrintToString(bad);
     }
 }
 
@@ -132,9 +136,14 @@
     // Without a format, or with "--format=text", "--words" is refused with the same message.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--words", "a"}, {"--words", "--format=text", "a"}}) {
-        EXPECT_EQ(ParseTallyOptions(args, o, error), ParseResult::UsageError);
-        EXPECT_EQ(error,
-                  "--words needs --format csv, json or html (the text report leaves words out)");
+        // Fresh for each line: a message left over from the first would pass for the second's.
+        TallyOptions refused;
+        std::string message;
+        EXPECT_EQ(ParseTallyOptions(args, refused, message), ParseResult::UsageError)
+            << testing::PrintToString(args);
+        EXPECT_EQ(message,
+                  "--words needs --format csv, json or html (the text report leaves words out)")
+            << testing::PrintToString(args);
     }
     // --version stops the parse before the words check, so this line is accepted.
     EXPECT_EQ(ParseTallyOptions({"--words", "--version"}, o, error), ParseResult::Ok);
